sim-add-channel, sim-add-timer and sim-add-recording refuse a channel name or title that begins with two dashes, such as "--- Pause ---". The text is taken for an option, so the command ends with its usage message, although such a text is an ordinary name or title. Let a lone "--" end the options in these three commands, so that everything after it counts as a plain argument. Their usage messages and the sim help text should mention this. Command lines that work today must keep their meaning, including "--" given as a memo text.

The cause sits in Options. It tests each argument with rfind("--", 0), and anything that begins with two dashes is treated as an option name, with "--empty" as the one exception. The argument after it is then stored as its value. The function has no means of learning that a particular argument is meant as text, so a title's first two characters decide how it is read.

Take sim-add-timer with the arguments 5, a start, an end and "--- Pause ---". The first three become positional. The title stands last, so the check i + 1 >= args.size() is true and Options returns false. AddItem then calls Fail(2, usage). The user sees the expected form of a command that seems to match what was typed, with no hint that the title itself is the trouble.

With "--mode 4" after the same title, the result is odder. Options stores the pair ("--- Pause ---", "--mode") and leaves 4 as a positional argument. That makes four positional arguments, so the count check in AddItem passes, with "4" standing where the title belongs. What saves the situation is that each caller rejects option names it does not know, as the comment in Options says. The user gets the usage text again, and no different order of the arguments helps.

One remedy would be to give Options the option names a command knows and to treat every other dashed argument as text. That needs no new syntax, but it weakens the protection against typing errors. With "sim-add-channel 7 --flag 3", the misspelt "--flag" would become the channel name and 3 the detail, and three positional arguments are a valid count there. Today that line is refused because "--flag" takes 3 as its value, which leaves 7 as the only positional argument. I do not want to trade a clear refusal for a wrongly named channel.

Extending the "--empty" exception is no better, because titles are free text and no list of them can be complete. Guessing from spaces or a third dash would also leave some titles out. The usual command line convention solves it exactly: a lone "--" ends the options, and whatever follows is positional. The user states the intent, and the code guesses nothing.

The new syntax takes nothing away from working command lines. Today a "--" in the place of an option name either stands last, where Options returns false, or swallows its neighbour and reaches the caller as an option called "--". In sim-add-channel the loop accepts "--flags" alone, so that ends in the usage error, and the comment in Options promises the same of its callers generally. So in that place "--" has no valid meaning yet.

The place matters, though. "--memo --" is valid today and gives a memo consisting of two dashes, because an option's value is taken whatever it looks like. That has to stay. The test for the end marker therefore belongs at the top of the loop, where an option name could stand. A value is stored together with its name and the index skips past it, so a "--" used as a value never reaches that test.

I let the marker break out of the loop and have a second, plain loop push the remaining arguments to pos. The alternative is a boolean that both conditions consult on every pass. The break keeps the option rules in one loop and leaves the tail without any conditions. The index cannot run past the end: an option is consumed only when a value follows it, so the largest value it reaches is args.size(), and then the second loop does nothing.

With the new lines, "sim-add-timer 5 START END --mode 4 -- '--- Pause ---'", with real dates for START and END, gives pos {5, START, END, "--- Pause ---"} and opts {(--mode, 4)}. The count of four is right and the title arrives unchanged. Under the present lines the "--" swallows the title, only three positional arguments remain, and the count check refuses the command. Similarly "sim-add-channel 7 -- --News" now yields {7, "--News"}, where today it yields just {7} and fails.

Some edge cases follow from the convention. Options have to come before the marker, so "7 News -- --flags 3" gives four positional arguments and is still refused by sim-add-channel. A second "--" after the first is itself text. A trailing "--" with nothing behind it is harmless and simply disappears, so a script may always write it. The "--empty" exception stays as it is, because a channel or title with that text is accepted today and should not start to fail.

The syntax is of little use if nobody learns of it, and the usage error is exactly what a user with a dashed title meets. Each of the three usage messages therefore gets the same short remark at its end, which leaves their present wording in front intact. The remark is shared, so the messages cannot drift apart. main prints the sim help through PrintSimUsage, and that text needs the rule as well, including that options go before the marker. The comment above it should also name Options, since its rules now show in the help.

A test should pin down a dashed title after "--" for both item commands and a dashed name for sim-add-channel, with exit code 0 and the text stored unchanged. It should also check that "--memo --" still stores two dashes, that a misspelt option is still answered with 2, and that options after the marker are not interpreted. main hands args to CmdSim for every "sim-" name. I still have to check that it does not treat a "--" specially beforehand, though it probably passes the arguments on as typed.

@@ -10,6 +10,9 @@
 using namespace engine::sim;
 
 namespace {
+
+// Ends the usage text of every command that reads its arguments through Options below.
+const char kOptionsEnd[] = " (-- ends the options)";
 
 // Parses a whole decimal string into *out if it lies within min and max, both included. *out is
 // written only on success, so a caller can preset a default and keep it when parsing fails.
@@ -32,26 +35,37 @@
 // empty.
 int Done(bool ok, const std::string& error) { return ok ? 0 : Fail(1, error); }
 
-// Splits off "--name value" options; the rest stays positional.
+// Splits off "--name value" options; the rest stays positional. A lone "--" ends the options: it
+// is dropped itself, and everything after it is positional whatever it looks like. A title or a
+// channel name that starts with two dashes has to be passed that way.
 bool Options(const Args& args, Args* pos, std::vector<std::pair<std::string, std::string>>* opts) {
     // An option and its value are consumed as a pair, and options may stand before, between or
     // after the positional arguments. "5 --mode 2 News" gives pos {5, News} and opts {(--mode,
-    // 2)}. Names are not checked here; each caller rejects the ones it does not know.
-    for (size_t i = 0; i < args.size(); ++i) {
+    // 2)}; "5 --mode 2 -- --News" gives pos {5, --News} and the same opts. Names are not checked
+    // here; each caller rejects the ones it does not know.
+    size_t i = 0;
+    for (; i < args.size(); ++i) {
+        // Seen only where an option name could stand: a "--" that is an option's value has been
+        // skipped together with its option.
+        if (args[i] == "--") {
+            ++i;
+            break;
+        }
         // "--empty" takes no value, so it is kept as positional instead of swallowing the argument
         // after it. Negative numbers such as "-5" have a single dash and stay positional too.
-        if (args[i].rfind("--", 0) == 0 && args[i] != "--empty") {
-            // An option in last place has no value, and the caller answers false with its usage
-            // text.
-            if (i + 1 >= args.size()) return false;
-            // The value is taken whatever it looks like, so "--memo --mode" gives a memo with the
-            // text "--mode".
-            opts->emplace_back(args[i], args[i + 1]);
-            ++i;
-        } else {
+        if (args[i].rfind("--", 0) != 0 || args[i] == "--empty") {
             pos->push_back(args[i]);
+            continue;
         }
-    }
+        // An option in last place has no value, and the caller answers false with its usage text.
+        if (i + 1 >= args.size()) return false;
+        // The value is taken whatever it looks like, so "--memo --mode" gives a memo with the text
+        // "--mode", and "--memo --" one with the text "--".
+        opts->emplace_back(args[i], args[i + 1]);
+        ++i;
+    }
+    // What follows the "--"; nothing is left here when there was none.
+    for (; i < args.size(); ++i) pos->push_back(args[i]);
     return true;
 }
 
@@ -65,8 +79,9 @@
     // The mode set here stands when no --mode is given.
     long long channel = 0, mode = engine::kEngineQualityStandard;
     std::string memo;
-    const char* usage = timer ? "usage: sim-add-timer CHANNEL START END TITLE [--mode 4|2|1] [--memo TEXT]"
-                              : "usage: sim-add-recording CHANNEL START END TITLE [--mode 4|2|1] [--memo TEXT]";
+    const std::string usage =
+        std::string(timer ? "usage: sim-add-timer" : "usage: sim-add-recording") +
+        " CHANNEL START END TITLE [--mode 4|2|1] [--memo TEXT]" + kOptionsEnd;
     if (!Options(args, &pos, &opts) || pos.size() != 4) return Fail(2, usage);
     for (auto& o : opts) {
         // A --mode value that does not parse fails this test, is not --memo either, and so ends in
@@ -92,8 +107,9 @@
 }  // namespace
 
 // Also called by main's PrintUsage, with stdout for a help request and stderr for a missing
-// command. The text is kept by hand, so a change to the arguments in CmdSim or AddItem needs one
-// here as well. The --mode values differ from those of the plain "add" command, which lists 1|2|3.
+// command. The text is kept by hand, so a change to the arguments in CmdSim or AddItem, or to the
+// rules in Options, needs one here as well. The --mode values differ from those of the plain "add"
+// command, which lists 1|2|3.
 void PrintSimUsage(FILE* to) {
     // The text is itself the format string, so a literal percent sign added to it must be doubled.
     std::fprintf(to,
@@ -105,6 +121,9 @@
         "                                a timer made on the recorder itself; prints its key\n"
         "  sim-add-recording CHANNEL START END TITLE [--mode 4|2|1] [--memo TEXT]\n"
         "                                a recorded video capsule; prints its key\n"
+        "  (in sim-add-channel, sim-add-timer and sim-add-recording, -- ends the options:\n"
+        "   write it before a name or title that starts with two dashes, and put the\n"
+        "   options before it)\n"
         "  sim-set-disk FREE [TOTAL]     disk space in bytes\n"
         "  sim-set-tuners N              how many timers may overlap\n"
         "  sim-fault NAME VALUE          slowMs, startDelayMs, verdictDelayMs (ms); refuseStart,\n"
@@ -137,13 +156,14 @@
         Args pos;
         std::vector<std::pair<std::string, std::string>> opts;
         long long flags = 1;
+        const std::string usage =
+            std::string("usage: sim-add-channel NUMBER NAME [DETAIL] [--flags N]") + kOptionsEnd;
         // Two or three positional arguments: NUMBER and NAME, then the optional DETAIL, which
         // becomes an empty string when left out.
-        if (!Options(args, &pos, &opts) || pos.size() < 2 || pos.size() > 3)
-            return Fail(2, "usage: sim-add-channel NUMBER NAME [DETAIL] [--flags N]");
+        if (!Options(args, &pos, &opts) || pos.size() < 2 || pos.size() > 3) return Fail(2, usage);
         for (auto& o : opts)
             if (o.first != "--flags" || !Number(o.second, INT32_MIN, INT32_MAX, &flags))
-                return Fail(2, "usage: sim-add-channel NUMBER NAME [DETAIL] [--flags N]");
+                return Fail(2, usage);
         if (!Number(pos[0], 0, 65535, &a)) return Fail(2, "bad channel number: " + pos[0]);
         return Done(SimAddChannel(int(a), pos[1], pos.size() > 2 ? pos[2] : "", int32_t(flags), &error), error);
     }
